A voice carries envelope levels from one note into the next. If the filter envelope is still releasing when a note ends, its level stays where it stopped, and the voice's next attack starts from there. The amplifier and filter envelope modulation sources are also stale in the first block after a hard stop, a retrigger, or a release time of 0.

A note that follows an ended note should start its envelopes from zero. After a note start, retrigger or note stop, both sources should match the envelopes' actual levels. Otherwise, the same key sounds different depending on which voice plays it.

A note can end on three paths, and they do not leave the voice in the same condition. A hard stop in stopNote resets ampEnv, osc1Env and filterEnv and then calls endNote. When a note fades out during rendering, endNote is called on its own, and it only clears the current note and sanitises the states. When renderNextBlock finds ampEnv and osc1Env already idle, it calls just clearCurrentNote. So filterEnv is reset on the first path only.

That matters because the end of a note depends on ampEnv and osc1Env, not on filterEnv. A filter release longer than the other two is an ordinary setting, and then filterEnv is still in its release state when the note ends. Nothing advances it afterwards, so its level stays frozen however long the voice is idle. VoiceEnvelope::noteOn starts the attack from the current level, which is right for a retrigger of a sounding voice but wrong for a new note on a voice that has finished.

Suppose the filter envelope is at 0.8 at note-off with a release of 2 seconds, and the amplifier and oscillator 1 envelopes release in 0.5 seconds. When those two go idle, the filter envelope has fallen by a quarter of 0.8 and stands at 0.6. Under the present code, the voice's next note starts its filter attack at 0.6, while a voice that has not played yet starts at 0. With the reset in endNote, both start at 0.

The second half of the problem is envAmpValue and envFilterValue. setUpBlock puts them into the modulation sources, and renderEnvelopes writes them from the last sample of each chunk. Nothing updates them when an envelope jumps between blocks. If a voice is stopped without a tail at an amplifier level of 0.7 and is reused at once, the envelope itself is at 0, but the first block of the new note still reads 0.7 as its envAmp source. With the new code that block reads 0, provided the attack time is above 0.

I put the envelope reset into endNote, because ending a note is exactly what that function stands for. The hard stop then needs no reset lines of its own, and the fade-out path gets the reset without any change at its call. The idle check at the top of renderNextBlock should call endNote too. A release time of 0 makes noteOff reset an envelope immediately, so a note can reach that check with no final chunk rendered and with filterEnv still releasing.

Resetting filterEnv in startNote would also remove the frozen level, but it would leave the finished voice holding a meaningless level until then. Resetting in retrigger would be wrong, because a Mono-mode move goes through it as well, and there the envelopes have to continue from their current levels. Ending the note is the one moment at which the old levels are certainly finished with.

For the modulation sources, zeroing them in endNote is not enough. retrigger can also change a level at once: with an attack of 0 and a decay above 0, noteOn jumps to 1. I therefore read getValue from ampEnv and filterEnv straight after the noteOn calls. For a sounding voice with an attack above 0, noteOn leaves the level alone, so the source keeps the last rendered value, and the usual retrigger does not change.

The note-off branch has the same gap in the other direction. If the amplifier release is 0 while oscillator 1's envelope still has a tail, ampEnv drops to 0 immediately, yet the next block still gets the old level as its source. Reading both levels after the noteOff calls closes that. When the release time is above 0, noteOff only changes the state and the slope, so the values read there equal the ones already stored.

The cost is small. endNote runs once per note, and the idle check calls it only while isVoiceActive is true, so a voice that is already free does no extra work per block. The extra sanitiseStates call on that path should be harmless, since renderNextBlock calls it at every new processor block anyway. Sounds that have a long filter release, or that route an envelope to a block-rate destination, will change at the start of reused voices. That is the intended correction.

A test should play a note whose filter release is much longer than its amplifier and oscillator 1 releases, render until the voice is free, and check that filterEnv is inactive and envFilterValue is 0. A second case should use an amplifier and oscillator 1 release of 0, which ends the note through the idle check. A third should stop a sounding voice without a tail, start another note, and compare the envAmp source of the first block with 0. A Mono-mode legatoTo on a sounding voice should still continue from the current level.

@@ -5,7 +5,8 @@
  * legato and note stop drive the envelopes, the glide and the LFOs. The voice shares the tempo,
  * the last note frequency and a MIDI state (note counter, block counter, aftertouch and mod wheel)
  * with the other voices through references. A rate change either starts the state afresh or
- * rescales it, depending on which of the two rate methods is called.
+ * rescales it, depending on which of the two rate methods is called. The end of a note returns all
+ * three envelopes to idle, so a reused voice starts its next note's envelopes from 0.
  */
 #include "voice/OrviksynthVoice.h"
 
@@ -170,6 +171,13 @@
     ampEnv.noteOn();
     osc1Env.noteOn();
     filterEnv.noteOn();
+
+    // The next block is set up before it renders a sample, so its envelope sources are the levels
+    // the envelopes start from: 0 after an ended note, the current level of a sounding voice, or 1
+    // where an attack of 0 goes straight to the decay.
+    envAmpValue = ampEnv.getValue();
+    envFilterValue = filterEnv.getValue();
+
     restartLfos();
 }
 
@@ -192,18 +200,31 @@
         ampEnv.noteOff();
         osc1Env.noteOff();
         filterEnv.noteOff();
+
+        // A release time of 0 drops an envelope to 0 at once, and the next block's sources must
+        // not keep the level from before the drop.
+        envAmpValue = ampEnv.getValue();
+        envFilterValue = filterEnv.getValue();
         return;
     }
 
-    ampEnv.reset();
-    osc1Env.reset();
-    filterEnv.reset();
     endNote();
 }
 
 void OrviksynthVoice::endNote() noexcept
 {
     clearCurrentNote();
+
+    // The filter envelope may still be releasing when the other two are idle. Nothing renders it
+    // after the note's end, so without the reset its level would stay frozen and the next note's
+    // attack would start from it.
+    for (auto* env : { &ampEnv, &osc1Env, &filterEnv })
+        env->reset();
+
+    // The block sources follow the envelopes.
+    envAmpValue = 0.0f;
+    envFilterValue = 0.0f;
+
     sanitiseStates();
 }
 
@@ -378,6 +399,8 @@
     src[modsrc::none] = 0.0f;
     src[modsrc::lfo1] = peekNextSample (lfos[0]);
     src[modsrc::lfo2] = peekNextSample (lfos[1]);
+    // The envelope block values are the levels of the last rendered sample, or those that a note
+    // start or note stop has set since.
     src[modsrc::envAmp] = envAmpValue;
     src[modsrc::envFilter] = envFilterValue;
     src[modsrc::velocity] = velocity;
@@ -532,9 +555,11 @@
     if (! ampEnv.isActive() && ! osc1Env.isActive())
     {
         // Both envelopes idle: nothing to render, and a note still held by the
-        // synthesiser is released so that the voice cannot stay busy for ever.
+        // synthesiser is ended so that the voice cannot stay busy for ever.
+        // Release times of 0 lead here without a last chunk, while the filter
+        // envelope may still be releasing; endNote resets it.
         if (isVoiceActive())
-            clearCurrentNote();
+            endNote();
 
         return;
     }
@@ -599,7 +624,8 @@
     const auto length = juce::jlimit (1, numSamples, std::max (ampIdleAfter, osc1IdleAfter));
 
     filterEnv.render (c.filterEnv, length);
-    // The last sample's values become the next block's envelope sources.
+    // The last sample's values become the next block's envelope sources, unless a note start, a
+    // note stop or the note's end sets them before that block.
     envAmpValue = c.ampEnv[length - 1];
     envFilterValue = c.filterEnv[length - 1];
     return length;
